The surface view tests follow a control through a single view that is there from the start. The view's contract promises more: a view given a control takes its button states from the control's models, and a click handler may destroy the view it belongs to. Please extend the test host so that it can show one control in several views, opened and closed while the control runs. Cover a view opened on a running control, clicks in either of two views showing in both, and a view closed from its own click while another goes on following.

The test host's observer, Follow, keeps one SurfaceView reference, bound in its constructor, and forwards all four kinds of change to that view. Nothing can join it later and nothing can leave. The fixture's Button helper has the same limit, because it searches view_ and no other view. Any test written on top of these two pieces can therefore speak about one view only, and that view has been attached to the control since the fixture was built.

The interface of SurfaceView goes further than that. SetControl is documented to take the buttons' states from the models, which matters most when the control has been running for a while. SetClickHandler says that the handler may destroy the view, and that the view touches nothing of itself once the handler has been called. The view does not own its control either, so a panel is free to show the same control twice. These are ordinary things for a host to do, and the fixture gives no convenient way to exercise them.

The root of it is the observer slot. A control has exactly one surface observer, so a second view cannot register itself beside the first. The host has to fan the changes out, and Follow is the piece that plays the host here. I let it hold a vector of view pointers that starts with the view from the constructor, and give it Add and Remove. The fixture's own construction of Follow stays valid, and for a test that adds no further view the forwarding is the same as before.

One alternative is a second Follow per view, with SetSurfaceObserver called again when the second view opens. That replaces the first observer, so the first view would stop hearing of changes, which is the opposite of what I want to check. Chaining one Follow behind another would work, but closing a view in the middle of the chain is clumsy. A plain list with std::erase for the removal is the smallest thing that behaves like a real host, and the vector header is already there for it.

Take a concrete case. The control runs to 3500 ms, its check box is clicked, and a new SurfaceView is given the control. With the present Follow, a later click on Reset is reported as EnabledChanged("CommandReset", false) to view_ alone, so the new view's Reset button keeps whatever state SetControl gave it, namely enabled. With the list, the same call reaches both views and both buttons end up disabled.

The late view deserves checks before anything further happens. It has received no notification at all, so an enabled Reset button and a marked Check1 can come only from the models. I check those two states directly, because a failure there names the cause, and then compare the grabbed image with that of view_, which has followed all along. The image comparison also covers the labels and the lamp without my having to spell out what they show at that moment.

After that I click in both directions: Reset in the late view and Check1 in the fixture's view. Each button must then agree in both views, with Reset disabled and the mark gone. Here I compare states and not images. What matters is that each notification reached both views, and a pixel comparison after real mouse events could bring in focus drawing that has nothing to do with that.

The closing case is the delicate one. The handler records the name it was given, takes the view out of the list and then destroys it, in that order. The name has to be copied first, since it is a string_view whose storage I would rather not reason about after the view is gone. Removal has to come before the destruction, or Follow would be left with a dangling pointer at the next change. Destroying the view is the handler's last act, so the lambda uses none of its captures afterwards, even though the function object that holds it may go with the view.

I trigger that click with QAbstractButton::click() and not QTest::mouseClick. The button is a child of the view and dies during its own clicked signal. Qt's click() guards against exactly that, while the QTest helper goes on working with a widget pointer across a press and a release, and I do not want the test to depend on how it treats a widget that has vanished in between.

Two things must hold once the view has closed. The handler has received "CommandReset" without passing the click on, so the control's Reset is still enabled. The fixture's view must also still work: a mouse click on its Reset button reaches the control, and the button becomes disabled because Follow still forwards to it. That second half shows that closing one view does not disturb the other.

Lifetime needs care in the late-view test as well. The view is a local there and goes at the end of the test body, while the control belongs to the fixture and its teardown probably still reports changes to the observer. The test therefore removes the view from the list as its last statement, and I use only EXPECT checks so that no early return can skip that. For the helper, I add a static Button overload that takes the view, and the existing form calls it with view_, so present calls compile as they are.

@@ -1,6 +1,7 @@
 // A view of a control that the host keeps itself: it draws what the host's own widget
 // draws, follows what the host tells it, hands clicks on, and once it has let go of the
-// surface, the control can go without the view touching it again.
+// surface, the control can go without the view touching it again. A host may show one
+// control in several views, opened and closed while the control runs.
 #include "tarvik/qt/surface_view.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,28 @@
 namespace tarvik::qt {
 namespace {
 
-// What a host does with its own observer slot: hands every change on to the view.
+// What a host does with its own observer slot: hands every change on to each of its views.
 class Follow : public SurfaceObserver {
  public:
-  explicit Follow(SurfaceView& view) : view_(view) {}
-  void TextChanged(std::string_view e, const std::string&) override { view_.ElementChanged(e); }
-  void FillChanged(std::string_view e, Color) override { view_.ElementChanged(e); }
-  void EnabledChanged(std::string_view e, bool on) override { view_.EnabledChanged(e, on); }
-  void CheckChanged(std::string_view e, bool on) override { view_.CheckChanged(e, on); }
+  explicit Follow(SurfaceView& view) : views_{&view} {}
+  // A view opened later; a view that goes before the control is removed first.
+  void Add(SurfaceView& view) { views_.push_back(&view); }
+  void Remove(SurfaceView& view) { std::erase(views_, &view); }
+  void TextChanged(std::string_view e, const std::string&) override {
+    for (SurfaceView* view : views_) view->ElementChanged(e);
+  }
+  void FillChanged(std::string_view e, Color) override {
+    for (SurfaceView* view : views_) view->ElementChanged(e);
+  }
+  void EnabledChanged(std::string_view e, bool on) override {
+    for (SurfaceView* view : views_) view->EnabledChanged(e, on);
+  }
+  void CheckChanged(std::string_view e, bool on) override {
+    for (SurfaceView* view : views_) view->CheckChanged(e, on);
+  }
 
  private:
-  SurfaceView& view_;
+  std::vector<SurfaceView*> views_;  // not owned
 };
 
 class SurfaceViewTest : public ::testing::Test {
@@ -37,7 +49,10 @@
     view_.SetControl(control_.get());
   }
   void Init() { control_->Init(2, 1, "M1", true); }
-  QAbstractButton* Button(const char* name) const { return view_.findChild<QAbstractButton*>(name); }
+  static QAbstractButton* Button(const SurfaceView& view, const char* name) {
+    return view.findChild<QAbstractButton*>(name);
+  }
+  QAbstractButton* Button(const char* name) const { return Button(view_, name); }
 
   VirtualLoop loop_;
   TestModule env_{loop_};
@@ -68,6 +83,26 @@
   EXPECT_EQ(mine, widget.grab().toImage());
 }
 
+TEST_F(SurfaceViewTest, AViewOpenedLateShowsTheControlAsItIsAndFollows) {
+  Init();
+  loop_.RunUntil(Millis(3500));
+  EXPECT_TRUE(control_->Click("Check1"));
+  SurfaceView late;  // has heard of none of the changes so far
+  late.SetControl(control_.get());
+  follow_.Add(late);
+  EXPECT_TRUE(Button(late, "CommandReset")->isEnabled());
+  EXPECT_TRUE(Button(late, "Check1")->isChecked());
+  EXPECT_EQ(late.grab().toImage(), view_.grab().toImage());
+  // A click in either view shows in both.
+  QTest::mouseClick(Button(late, "CommandReset"), Qt::LeftButton);
+  QTest::mouseClick(Button("Check1"), Qt::LeftButton);
+  for (const SurfaceView* view : {&view_, &late}) {
+    EXPECT_FALSE(Button(*view, "CommandReset")->isEnabled());
+    EXPECT_FALSE(Button(*view, "Check1")->isChecked());
+  }
+  follow_.Remove(late);  // it goes before the control does
+}
+
 TEST_F(SurfaceViewTest, ClicksGoToTheSurfaceOrToTheHostsHandler) {
   Init();
   loop_.RunUntil(Millis(3500));
@@ -82,6 +117,28 @@
   EXPECT_FALSE(control_->GetSurface().CommandReset.Enabled());
   EXPECT_FALSE(Button("CommandReset")->isEnabled());
   EXPECT_TRUE(control_->GetSurface().TimerStart.Enabled());
+}
+
+TEST_F(SurfaceViewTest, AViewMayCloseFromItsOwnClickWhileAnotherFollows) {
+  Init();
+  loop_.RunUntil(Millis(3500));
+  auto closing = std::make_unique<SurfaceView>();
+  closing->SetControl(control_.get());
+  follow_.Add(*closing);
+  std::string handed;
+  closing->SetClickHandler([&](std::string_view name) {
+    handed = name;
+    follow_.Remove(*closing);
+    closing.reset();
+  });
+  Button(*closing, "CommandReset")->click();  // click() allows for the button going
+  EXPECT_EQ(handed, "CommandReset");
+  EXPECT_EQ(closing, nullptr);
+  EXPECT_TRUE(control_->GetSurface().CommandReset.Enabled());  // the host has not passed it on
+  // The other view still reaches the control and hears of the change.
+  QTest::mouseClick(Button("CommandReset"), Qt::LeftButton);
+  EXPECT_FALSE(control_->GetSurface().CommandReset.Enabled());
+  EXPECT_FALSE(Button("CommandReset")->isEnabled());
 }
 
 TEST_F(SurfaceViewTest, ALetGoSurfaceIsNotTouchedWhenItsControlGoes) {
